The verify test breaks an export on disk and expects `--verify` to name the damage, but the steps that do the breaking are not checked properly. If a manifest change does not find its text, it alters some other byte or line. A mistyped change name either drops a frame line or does nothing. The resulting failure then blames the program, not the test. Each change to the manifest should land exactly where its row says, and a row whose change is unknown or can't be made should fail at that point. Existing rows must keep their expectations.

Every row of `verify` carries a `change` string, and the chain of branches in the test body turns that string into damage on disk. The value of a row depends on that damage being the one it describes. If the damage lands somewhere else, the row checks the program against a situation nobody meant to set up.

The weak part is the branch for the manifest. It is entered for any name that starts with "manifest", plus the two names "malformed manifest" and "frame line dropped". Inside it, the positions come from `indexOf` and are used without a look at whether the search succeeded. The video frame branch and the byte flip in the archive are both wrapped in `QVERIFY`, so the manifest branch is out of step with its neighbours.

A failed search shows the trouble in numbers. For "manifest frame line", `indexOf` returns -1 when the hash isn't found, and the code goes on to alter index `at + 10`, which is 9. That is a byte near the start of the manifest, not a digit of the frame's hash. For "manifest video line" the same mistake alters index 19. For the DatOffset change, -1 goes straight to `replace` as a position. If no frame line is found for dropping, -1 + 1 gives 0, and the first line of the manifest is removed.

A search can also succeed in the wrong place. The hash search begins at `secondLine` but has no end, so it runs on to any later line. Two frames with identical bytes have identical hashes, and if the wanted line lacked its hash, the change would hit another frame. The search should stop at the end of the line the row is about.

Names are the second problem. The last `else` in the manifest branch drops a frame line for whatever name reaches it. A row that says "manifest datOffset" instead of "manifest DatOffset" starts with "manifest", matches none of the inner comparisons, and silently loses a frame line. A row with a misspelt JPEG change matches no branch at all, so the export is checked untouched. Such a row most likely still fails later on, but with a message about the program's output, which sends the reader to the wrong place. If it happens to expect a pass, it can simply pass.

I want the manifest changes in one function, `ChangeManifest`, which returns false when the name is unknown or the text to alter isn't there. It sits in the anonymous namespace beside the other helpers. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so a `bool` result checked by the caller is the right shape, and `Flip` and `WriteAll` already work that way.

I considered an enum instead of the strings, which would make a misspelt name a compile error. It would touch every data row and would still leave the unchecked searches as they are, so it solves only half of the problem. With the strings kept, each row stays as it is, and an unknown name is still caught, on the first run of that row. The other simple option, a `QVERIFY` after each search in place, would make an already long test body longer and leave the nested `else` as a trap.

Two small helpers carry the rules. `FindInLine` returns a position only when the match lies before the next newline, and otherwise gives -1. If the text has no further newline, the line runs to the end and any match counts. `SwapHexDigit` refuses an offset outside the text and a character that is not a hex digit, then does the same swap as today: '0' becomes '1', and anything else becomes '0'. The digit test needs `std::isxdigit`, hence the `<cctype>` include, with a cast to `unsigned char` because a negative `char` is not a valid argument.

The hex digit check matters most for the video line. The present code takes the character 20 places after the start of "video\t" and relies on a comment saying that it must lie within the hash. With the swap refusing a non-digit, a good part of that assumption becomes a check. It is not a full proof, since a digit can also stand in a size or a name, but the row's expected message about the video's SHA-256 covers the rest.

For the rows as they stand, the bytes written should be the same as before. Take a record with `datOffset` 500: the field is "\t500\t" and it becomes "\t501\t", today and afterwards. Had that field been missing from the line, the present code would pass -1 to `replace`, whereas the new code returns false and the row stops with "manifest DatOffset" as its message. A hash digit of 'a' at position 10 still becomes '0', and the malformed case still puts 'G' there.

Dropping a frame line takes slightly different bounds for the same result. The present code removes from the first character of the line through its own newline. I remove from the newline before the line up to, but not including, its own. Given "A", then the frame line, then the video line, both leave "A", one newline and the video line, with no blank line between them. The new form needs no + 1 corrections in the removal, and a failed search stays visible as -1.

The order of the branches also has to change. With the manifest case in the middle, it needs a condition that lists its names, and a name missing from that list falls through. If it comes last, under `!change.isEmpty()`, every name not handled earlier goes to `ChangeManifest`, which knows its five names and rejects others. An empty string then becomes the only way to ask for no change, and the comment on the `change` column should say so. `QVERIFY2` with the change's name as its message tells the reader at once which row is wrong.

The JPEG branches need one correction. "jpeg file" compares the number of matching files with 1 before using the list, but "jpeg missing" calls `files.first()` directly. On an empty list that is not a valid call, and with two matches only one of the files would go. The same comparison belongs there. The export probably always writes exactly one file per record, so this should not alter the result of the current row.

The comment above `Sha256Hex` says that `verify()` searches the manifest for that form of hash, and this moves to `ChangeManifest()`, so the comment has to follow. The changed `manifest` bytes are still held in the test's own variable, because the function takes the array by reference, and they are written back only after the change has succeeded. I add no new rows: the existing ones exercise all five manifest changes, and what gets stricter is that each of them has to take effect where it claims to.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QProcess>
 #include <QtTest>
+
+#include <cctype>
 
 // Each test case runs the built program as a separate process and judges it by its exit code,
 // output and error text. For a verification case, a small archive is generated and exported, at
@@ -58,7 +60,25 @@
     return WriteAll(path, bytes);
 }
 
-// Gives 64 lower-case hex digits; verify() searches the manifest for exactly this form.
+// Swaps the hex digit at offset for another one, '0' to '1' or anything else to '0'. A hash stays well
+// formed this way, so the check must fail on the comparison and not on parsing.
+bool SwapHexDigit(QByteArray &text, qsizetype offset)
+{
+    if (offset < 0 || offset >= text.size() || !std::isxdigit(static_cast<unsigned char>(text.at(offset))))
+        return false;
+    text[offset] = text.at(offset) == '0' ? '1' : '0';
+    return true;
+}
+
+// The position of part in the line that starts at line, or -1; a match on a later line doesn't count.
+qsizetype FindInLine(const QByteArray &text, const QByteArray &part, qsizetype line)
+{
+    const qsizetype end = text.indexOf('\n', line);
+    const qsizetype at = text.indexOf(part, line);
+    return end < 0 || at < end ? at : -1;
+}
+
+// Gives 64 lower-case hex digits; ChangeManifest() searches the manifest for exactly this form.
 QString Sha256Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -84,6 +104,49 @@
     return RunExport(request, {});
 }
 
+// Makes the named change to the text of a manifest; record is the one whose frame line starts at
+// frameLine and holds frameHash. Returns false for an unknown name, and when the text to be changed
+// isn't where it should be.
+bool ChangeManifest(QByteArray &manifest, const QString &change, const samplegen::ArchiveRecord &record,
+                    qsizetype frameLine, const QByteArray &frameHash)
+{
+    const qsizetype hash = FindInLine(manifest, frameHash, frameLine);
+    const qsizetype video = manifest.indexOf("video\t");
+    if (change == QLatin1String("manifest frame line"))
+        return hash >= 0 && SwapHexDigit(manifest, hash + 10);
+    if (change == QLatin1String("malformed manifest")) {
+        if (hash < 0)
+            return false;
+        manifest[hash + 10] = 'G'; // line 11: after the nine lines of the header and the first frame
+        return true;
+    }
+    if (change == QLatin1String("manifest DatOffset")) {
+        // The tabs on both sides keep the match to a whole field; an offset of 500 would become 501
+        // and no longer fit the record.
+        const QByteArray field = '\t' + QByteArray::number(record.datOffset) + '\t';
+        const qsizetype at = FindInLine(manifest, field, frameLine);
+        if (at < 0)
+            return false;
+        manifest.replace(at, field.size(), '\t' + QByteArray::number(record.datOffset + 1) + '\t');
+        return true;
+    }
+    // The tag and its tab take 6 characters, so index 20 is the 15th character after them; it must
+    // lie within the hash for the expected SHA-256 message.
+    if (change == QLatin1String("manifest video line"))
+        return video >= 0 && SwapHexDigit(manifest, video + 20);
+    if (change == QLatin1String("frame line dropped")) {
+        // The last frame line goes together with the newline before it, so no blank line remains.
+        // The video then holds four frames against three listed.
+        const qsizetype last = video < 0 ? -1 : manifest.lastIndexOf("\nframe\t", video);
+        const qsizetype end = manifest.indexOf('\n', last + 1);
+        if (last < 0 || end < 0)
+            return false;
+        manifest.remove(last, end - last);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each one once per row of the
@@ -101,7 +164,7 @@
 void ExportVerifyTest::verify_data()
 {
     QTest::addColumn<ExportFormat>("format");
-    QTest::addColumn<QString>("change");   // made to the export or the archive before the check
+    QTest::addColumn<QString>("change");   // made to the export or the archive first; empty: none
     QTest::addColumn<QString>("given");    // what --verify is given: "output" or "manifest"
     QTest::addColumn<bool>("withArchive"); // --archive sample.dat
     QTest::addColumn<QString>("expected"); // in the output; empty: the check passes
@@ -192,38 +255,6 @@
         QVERIFY(Flip(target, at + second.frameSize / 2));
     } else if (change == QLatin1String("archive frame")) {
         QVERIFY(Flip(archive.datPath(), second.datOffset + second.frameSize / 2));
-    } else if (change.startsWith(QLatin1String("manifest")) ||
-               change == QLatin1String("malformed manifest") ||
-               change == QLatin1String("frame line dropped")) {
-        if (change == QLatin1String("manifest frame line")) {
-            const qsizetype at = manifest.indexOf(secondHash.toLatin1(), secondLine);
-            // Swapping in another hex digit, '0' to '1' or anything else to '0', keeps the hash
-            // well formed, so the check must fail on the comparison and not on parsing.
-            manifest[at + 10] = manifest[at + 10] == '0' ? '1' : '0';
-        } else if (change == QLatin1String("manifest DatOffset")) {
-            const QByteArray field = '\t' + QByteArray::number(second.datOffset) + '\t';
-            // The tabs on both sides keep the match to a whole field; an offset of 500 would
-            // become 501 and no longer fit the record.
-            manifest.replace(manifest.indexOf(field, secondLine), field.size(),
-                             '\t' + QByteArray::number(second.datOffset + 1) + '\t');
-        } else if (change == QLatin1String("malformed manifest")) {
-            const qsizetype at = manifest.indexOf(secondHash.toLatin1(), secondLine);
-            manifest[at + 10] = 'G'; // line 11: after the nine lines of the header and the first frame
-        } else if (change == QLatin1String("manifest video line")) {
-            const qsizetype at = manifest.indexOf("video\t");
-            // The tag and its tab take 6 characters, so index 20 is the 15th character after them;
-            // it must lie within the hash for the expected SHA-256 message.
-            manifest[at + 20] = manifest[at + 20] == '0' ? '1' : '0';
-        } else {
-            // Searches backwards from the video line; the + 1 steps over the newline that ends the
-            // previous line.
-            const qsizetype last = manifest.lastIndexOf("\nframe\t", manifest.indexOf("video\t")) + 1;
-            // The line's own newline goes too, so no blank line remains: a line starting at 500
-            // with its newline at 620 loses 121 bytes. The video then holds four frames against
-            // three listed.
-            manifest.remove(last, manifest.indexOf('\n', last) + 1 - last); // the last frame line
-        }
-        QVERIFY(WriteAll(result.manifest, manifest));
     } else if (change == QLatin1String("jpeg file")) {
         const QStringList files = QDir(target).entryList({QStringLiteral("sample_000001_*")});
         QCOMPARE(files.size(), 1);
@@ -232,9 +263,16 @@
         QVERIFY(Flip(QDir(target).filePath(files.first()), 100));
     } else if (change == QLatin1String("jpeg missing")) {
         const QStringList files = QDir(target).entryList({QStringLiteral("sample_000001_*")});
+        QCOMPARE(files.size(), 1);
         QVERIFY(QFile::remove(QDir(target).filePath(files.first())));
     } else if (change == QLatin1String("jpeg extra")) {
         QVERIFY(WriteAll(QDir(target).filePath(QStringLiteral("extra.jpg")), "x"));
+    } else if (!change.isEmpty()) {
+        // Any other name has to be a change to the manifest; a mistyped one is refused there and
+        // fails the row before the program runs.
+        QVERIFY2(ChangeManifest(manifest, change, second, secondLine, secondHash.toLatin1()),
+                 qPrintable(change));
+        QVERIFY(WriteAll(result.manifest, manifest));
     }
 
     QStringList arguments{QStringLiteral("--verify"),
